On Windows, some vector shapes do not come out as their description promises. A circle line asked to be thinner than one pixel is drawn a full pixel wide, and one with a line width of zero still leaves a hairline. A circle line whose start and end angles are equal should appear as a round dot. A ring sector with an inner radius of zero should be a pie slice reaching the centre, but it is cut off by a straight chord. Please make these shapes match their description, so that small pictures keep their intended weight and form.

The shapes come from a description shared by any 2D library, and that description is precise. An `Arc` is a circle line `LineWidth` wide with round ends, and a `RingSector` is the filled part of a ring between `InnerRadius` and `Radius`. `Draw` passes both to GDI+ almost directly, so the result follows GDI+'s rules wherever these differ from the description. They differ at the small end of the value range: thin lines, lines without length, and rings without a hole.

For an `Arc`, the present code creates a `Gdiplus::Pen` with `shape.LineWidth` and calls `DrawArc`. GDI+ does not draw a pen thinner than one device pixel, and it treats a width of 0 as one pixel too. With `Radius` 6 and `LineWidth` 0.5, the line therefore gets about twice the ink it should have. With `LineWidth` 0, which is the default in `TVectorShape`, a hairline appears where the description calls for no area at all.

The same call has a second weak spot. When `StartAngle` equals `EndAngle`, `sweep` is 0 and `DrawArc` has no curve to follow, so it probably draws nothing, despite the round caps set on the pen. A line of no length with round ends is a dot as wide as the line. An animation that grows an arc from nothing would want that dot as its first frame.

The `RingSector` problem has a different cause. The path gets an outer arc, then an inner arc in the square for `InnerRadius`, and then `CloseFigure`. When `InnerRadius` is 0, that square is empty, and GDI+ accepts no arc in an empty rectangle. The returned status is not looked at, so the path holds the outer arc alone and `CloseFigure` joins its two ends with a chord.

A quarter sector shows how much is lost. Take centre (10, 10), `Radius` 10, `InnerRadius` 0 and angles from 0 to pi / 2. Today the figure is bounded by the arc from (20, 10) to (10, 20) and the straight line between those points, an area of about 28.5 square pixels. The point (12, 12) stays empty. The slice should cover about 78.5 square pixels and include that point, and it does once the path runs through the centre.

For the circle line, I stop using a pen and fill the area that the line covers. That area is a band between the radii `Radius + LineWidth / 2` and `Radius - LineWidth / 2`, closed at each end by a half circle. A fill has no minimum width, because smoothing turns partial coverage into partial opacity. For `Radius` 6 and `LineWidth` 0.5, the edges lie at 6.25 and 5.75, and the caps have a radius of 0.25.

I considered keeping the pen and lowering the alpha for widths below one pixel. That gives roughly the right weight, but it leaves two ways of drawing the same shape and needs the dot as a further special case. Widening a path with a pen is another option, but it hands the geometry back to the pen whose width rules are the problem. For the sector alone, `AddPie` would work, but the circle line can also have an inner edge that shrinks to the centre, so I prefer one helper that serves both shapes.

That helper is `AddEdge`, which adds one circular edge around the shape's centre. For a radius of 0 it adds the centre point itself, which is what turns the sector into a pie. A negative radius occurs when a line is wider than the diameter of its own circle, so that its inner edge passes beyond the centre. The edge then lies on the opposite side, so the helper takes the positive radius and turns the start angle by half a turn. This meets the caps exactly where they end.

Direction matters for the caps. At the end of the line, the cap starts on the outer edge and bulges forward to the inner edge. At the start, it goes from the inner edge backwards around to the outer edge. Both sweep half a turn in the direction of the line, so a line with `EndAngle` below `StartAngle` needs caps of minus 180 degrees. With a sweep of 0 the two half circles alone make the dot. For `Radius` 6, `LineWidth` 2 and both angles 0 around (10, 10), the dot has radius 1 and sits at (16, 10).

A full circle needs care, because there the round ends lie on top of the band. The default alternate fill mode would count that area twice and cut a round hole into the line. The path for the circle line therefore uses `FillModeWinding`, under which the overlap stays filled. The middle of the circle remains open, because the outer and inner edges run in opposite directions. The whole line is still one fill, so a translucent line does not darken at the overlap.

Angles beyond a full turn also need attention. `DrawArc` can take such a sweep on its own, but my band places its end cap from the end angle, and GDI+ draws at most one circle for the edges. The cap could then sit away from the end of its edge, joined by a line across the circle. I limit the sweep to one turn in either direction and derive the end angle from it for both shapes, which covers the same area.

A circle line with zero width skips the fill completely. Its two edges would coincide and enclose nothing, but the rounding of two opposite curves might leave faint specks. Discs keep using `FillEllipse` with the same square, although `Square` now takes its centre as coordinates so that the caps can use it as well. Lines of one pixel or more should look as before, apart from small differences in the smoothed edge pixels.

A test can draw a single shape with `DrawVectorShapes` into a memory bitmap. It should check that the quarter sector fills the pixel at (12, 12), that zero width leaves the bitmap untouched, and that equal angles give a dot. A width of 0.5 should produce about half the summed coverage of a width of 1. A full circle should have no hole at its start angle and an empty centre, and a reversed arc should match its forward twin. The password prompt draws its key through this function, and whether the key's bow is an `Arc` still has to be checked, so I would also compare that picture at its usual size.

@@ -2,9 +2,10 @@
  * Draws the host's vector shapes with GDI+, either onto a GDI device context or into a new pixel
  * buffer holding one frame of the activity indicator. Both entry points start GDI+ once per
  * process and then hand a Graphics object to Draw. Draw turns on smoothing and maps each shape
- * kind to a fill, a closed path or a stroked arc, in one solid colour with the shape's own
- * opacity. The helpers turn radians into GDI+ degrees and a centre and radius into a bounding
- * square.
+ * kind to the fill of a plain figure or of a closed path, in one solid colour with the shape's own
+ * opacity. No pen is used, since GDI+ draws none thinner than a pixel: a circle line is filled as
+ * the band it covers. The helpers turn radians into GDI+ degrees and a centre and radius into a
+ * bounding square, and build the paths of ring sectors and circle lines.
  */
 #include "backends/win32/VectorShapesWin32.h"
 
@@ -17,6 +18,7 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -35,16 +37,70 @@
   });
 }
 
+// The signed angle from the shape's start to its end, at most one full turn either way, so that
+// the end angle derived from it is where the drawn edges really end.
+double Sweep(const TVectorShape& shape) {
+  constexpr double fullTurn = 2 * std::numbers::pi;
+  return std::clamp(shape.EndAngle - shape.StartAngle, -fullTurn, fullTurn);
+}
+
 // GDI+ measures angles in degrees, so pi / 2 gives 90.
 Gdiplus::REAL Degrees(double radians) {
   return static_cast<Gdiplus::REAL>(radians * 180.0 / std::numbers::pi);
 }
 
 // Centre (10, 10) and radius 4 give left 6, top 6, width and height 8.
-Gdiplus::RectF Square(const TVectorShape& shape, double radius) {
-  return {static_cast<Gdiplus::REAL>(shape.CentreX - radius),
-          static_cast<Gdiplus::REAL>(shape.CentreY - radius),
+Gdiplus::RectF Square(double centreX, double centreY, double radius) {
+  return {static_cast<Gdiplus::REAL>(centreX - radius),
+          static_cast<Gdiplus::REAL>(centreY - radius),
           static_cast<Gdiplus::REAL>(2 * radius), static_cast<Gdiplus::REAL>(2 * radius)};
+}
+
+// Adds an arc of `radius` around the shape's centre. Radius 0 adds the centre itself, because GDI+
+// takes no arc in an empty square. A negative radius lies on the opposite side of the centre.
+void AddEdge(Gdiplus::GraphicsPath& path, const TVectorShape& shape, double radius, double start,
+             double sweep) {
+  if (radius == 0) {
+    const Gdiplus::PointF centre(static_cast<Gdiplus::REAL>(shape.CentreX),
+                                 static_cast<Gdiplus::REAL>(shape.CentreY));
+    path.AddLine(centre, centre);
+    return;
+  }
+  if (radius < 0) {
+    radius = -radius;
+    start += std::numbers::pi;
+  }
+  path.AddArc(Square(shape.CentreX, shape.CentreY, radius), Degrees(start), Degrees(sweep));
+}
+
+// Adds the half circle that rounds off a circle line at `angle`.
+void AddCap(Gdiplus::GraphicsPath& path, const TVectorShape& shape, double angle, double start,
+            double sweep) {
+  path.AddArc(Square(shape.CentreX + shape.Radius * std::cos(angle),
+                     shape.CentreY + shape.Radius * std::sin(angle), shape.LineWidth / 2),
+              Degrees(start), Degrees(sweep));
+}
+
+// The outer edge runs forward from the start angle and the inner edge back from the end angle. The
+// path joins them with a straight line, and CloseFigure adds the other straight edge.
+void AddRingSector(Gdiplus::GraphicsPath& path, const TVectorShape& shape) {
+  const double sweep = Sweep(shape);
+  AddEdge(path, shape, shape.Radius, shape.StartAngle, sweep);
+  AddEdge(path, shape, shape.InnerRadius, shape.StartAngle + sweep, -sweep);
+  path.CloseFigure();
+}
+
+// The band that a circle line covers, with a half circle at each end. Without any length the two
+// half circles make a dot.
+void AddCircleLine(Gdiplus::GraphicsPath& path, const TVectorShape& shape) {
+  const double sweep = Sweep(shape);
+  const double end = shape.StartAngle + sweep;
+  const double halfTurn = sweep < 0 ? -std::numbers::pi : std::numbers::pi;
+  AddEdge(path, shape, shape.Radius + shape.LineWidth / 2, shape.StartAngle, sweep);
+  AddCap(path, shape, end, end, halfTurn);
+  AddEdge(path, shape, shape.Radius - shape.LineWidth / 2, end, -sweep);
+  AddCap(path, shape, shape.StartAngle, shape.StartAngle + halfTurn, halfTurn);
+  path.CloseFigure();
 }
 
 void Draw(Gdiplus::Graphics& graphics, const std::vector<TVectorShape>& shapes, BYTE red,
@@ -56,27 +112,25 @@
     const Gdiplus::Color color(static_cast<BYTE>(std::clamp(shape.Alpha, 0.0, 1.0) * 255 + 0.5),
                                red, green, blue);
     Gdiplus::SolidBrush brush(color);
-    const Gdiplus::REAL sweep = Degrees(shape.EndAngle - shape.StartAngle);
     switch (shape.Kind) {
       case TVectorShape::TKind::Disc:
-        graphics.FillEllipse(&brush, Square(shape, shape.Radius));
+        graphics.FillEllipse(&brush, Square(shape.CentreX, shape.CentreY, shape.Radius));
         break;
       case TVectorShape::TKind::RingSector: {
         Gdiplus::GraphicsPath path;
-        // The outer arc runs forward from the start angle and the inner arc back from the end
-        // angle. The path joins them with a straight line, and CloseFigure adds the other straight
-        // edge.
-        path.AddArc(Square(shape, shape.Radius), Degrees(shape.StartAngle), sweep);
-        path.AddArc(Square(shape, shape.InnerRadius), Degrees(shape.EndAngle), -sweep);
-        path.CloseFigure();
+        AddRingSector(path, shape);
         graphics.FillPath(&brush, &path);
         break;
       }
       case TVectorShape::TKind::Arc: {
-        Gdiplus::Pen pen(color, static_cast<Gdiplus::REAL>(shape.LineWidth));
-        pen.SetStartCap(Gdiplus::LineCapRound);
-        pen.SetEndCap(Gdiplus::LineCapRound);
-        graphics.DrawArc(&pen, Square(shape, shape.Radius), Degrees(shape.StartAngle), sweep);
+        // A line without width covers nothing.
+        if (shape.LineWidth > 0) {
+          // On a full circle the round ends overlap the band. Winding mode keeps the overlap
+          // filled, where the default mode would cut it out.
+          Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
+          AddCircleLine(path, shape);
+          graphics.FillPath(&brush, &path);
+        }
         break;
       }
       case TVectorShape::TKind::Rectangle:
